columnsOfTables can return the wrong column list in two edge cases. If the connection has to be reopened while it reads a table it has not seen yet, a table it already knew comes back with no columns, as if it did not exist. Two tables whose quoted names differ only in letter case, such as "Employ" and "employ", are also treated as one, so one gets the other's columns. Both tables should get their own columns, and a reconnect must not make an existing table look absent. Unquoted names should still match whatever the case of their ASCII letters.

columnsOfTables answers from m_columns where it can and collects the remaining names in missing. It reads those with one statement, stores them in m_columns, and then its last loop fills every entry of found from m_columns again. That last loop assumes that whatever was in the map at the start is still there at the end. The lookup, the insert and the last loop all use tables.at(i).toLower() or its equivalent as the key.

The assumption fails when the connection is replaced in between. ensureConnected calls m_columns.clear() after opening a new session, because that session may see other tables under the same names. The statement for the missing tables goes out through run, which probably calls ensureConnected itself, so the map can be emptied after the lookup and before the last loop. Suppose employ is cached, sgdjb is not, and a pooler has closed the idle connection. A call with both names puts only sgdjb into missing, the reconnect empties the map, and sgdjb is inserted. The last loop then asks for employ, finds nothing, and value returns an empty vector. ServerFeatures defines an empty list as a table that is not there, so the caller is told that employ does not exist. The next call would read it properly, which makes the fault hard to trace.

The second fault is in the key. toLower folds the whole name, including the part between double quotes, where the server keeps letter case. If "Employ" with its quotes is read first, its columns are stored under the key "employ", still with quotes. A later request for the quoted "employ" hits that entry and gets the other table's columns without any statement being sent. If both are new in the same call, both are read correctly, but the second insert overwrites the first and both positions get the second table's columns. SqlStatementPlan::tableText hands over a table as written in the statement, so a quoted name can plausibly reach this function.

For the reconnect, I want the set of missing tables settled on the session that the statement is sent on. So once something is missing, I call ensureConnected first and then check m_columns. If it is empty, either nothing was ever cached, and missing already equals tables, or a new session has just emptied it, and then every name has to be read. Assigning tables to missing is right in both cases. In the example, missing becomes employ and sgdjb, both are read in one statement, and both entries of found are filled. I then send through m_exchange.run directly, because a second connection check inside run could empty the map again.

A simpler repair would be to leave the entries of found that were cached and fill in only the newly read ones. That would mix columns from the old session with columns from the new one, which the clearing in ensureConnected is there to prevent. Calling ensureConnected before the first lookup would also work, but then a fully cached request would touch the connection too, and would probably end a statement whose rows are still streaming. I keep the early return ahead of it. Since the new check depends on the map being emptied as a whole, the comment in ensureConnected should say so.

For the key, a small function walks the name, toggles a flag at each double quote, and lowers only the letters A to Z outside quotes. Employ and EMPLOY both still give employ, while the quoted "Employ" and "employ" give two different keys. A doubled quote inside a quoted name toggles the flag twice, so what follows it still counts as quoted.

Only ASCII is folded because the server's treatment of other letters depends on the database encoding. Two spellings of one table may therefore be stored separately, as may employ with and without quotes. That costs one extra catalogue read and never a wrong answer, so I see no need to normalise further. All three uses of the key have to change together, otherwise an inserted entry would not be found again.

A test should cache one table, have the server end the session, then ask for that table together with an uncached one and expect columns for both. Another should create two tables whose quoted names differ only in case, with different columns, and ask for them in one call and in separate calls. A last check should confirm that an unquoted name in upper case still gives the same columns as in lower case.

@@ -41,6 +41,24 @@
     return out + '}';
 }
 
+// The key a table's columns are kept under. As the server reads a name, letter case counts
+// inside double quotes and not outside them. Only ASCII letters are folded: what the server
+// does with others depends on the database's encoding, and two keys for one table cost no
+// more than reading its columns twice.
+QString tableKey(const QString& table)
+{
+    QString key = table;
+    bool quoted = false;
+    for (QChar& c : key) {
+        // A doubled quote inside a quoted name closes and opens it again.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return key;
+}
+
 ServerRows copied(const PgResult& result)
 {
     std::vector<std::vector<QByteArray>> rows(size_t(result.rows()));
@@ -69,7 +87,8 @@
     if (!m_connection.isOpen()) {
         m_connection.open();
         // Another session may see other tables under the same names (a failover, a
-        // restore): what this one read of the catalog is read again.
+        // restore): what this one read of the catalog is read again. columnsOfTables
+        // counts on the whole map being emptied here.
         m_columns.clear();
     }
 }
@@ -129,23 +148,31 @@
     std::vector<std::vector<DbColumnInfo>> found(size_t(tables.size()));
     QStringList missing;
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        if (auto it = m_columns.constFind(tables.at(i).toLower()); it != m_columns.constEnd())
+        if (auto it = m_columns.constFind(tableKey(tables.at(i))); it != m_columns.constEnd())
             found[size_t(i)] = *it;
         else
             missing.append(tables.at(i));
     }
     if (missing.isEmpty())
         return found;
-    // One statement for every table not read yet.
-    const PgResult result = run(kColumnsOfTables, {arrayLiteral(missing)});
+    // Connecting again forgets the tables found above as well: they are then read with the
+    // others, on the session the statement goes out on, rather than come back without
+    // columns as if they were not there.
+    ensureConnected();
+    if (m_columns.isEmpty())
+        missing = tables;
+    // One statement for every table not read yet, sent without another look at the
+    // connection that could empty m_columns once more.
+    const std::vector<std::optional<QByteArray>> parameters{arrayLiteral(missing)};
+    const PgResult result = m_exchange.run(kColumnsOfTables, &parameters);
     std::vector<std::vector<DbColumnInfo>> read(size_t(missing.size()));
     for (int row = 0; row < result.rows(); ++row)
         read[size_t(QByteArray(result.value(row, 0)).toLongLong() - 1)].push_back(
             {QString::fromUtf8(result.value(row, 1)), QString::fromUtf8(result.value(row, 2))});
     for (qsizetype m = 0; m < missing.size(); ++m)
-        m_columns.insert(missing.at(m).toLower(), read[size_t(m)]);
+        m_columns.insert(tableKey(missing.at(m)), read[size_t(m)]);
     for (qsizetype i = 0; i < tables.size(); ++i)
-        found[size_t(i)] = m_columns.value(tables.at(i).toLower());
+        found[size_t(i)] = m_columns.value(tableKey(tables.at(i)));
     return found;
 }
 
